When a stop signal arrives while `dph2012 --check` is searching for leftover rehearsal copies, the readiness report is already finished but never printed. The operator gets only the stop message and has to repeat the whole check. A finished report should reach standard output even when the leftover search is then stopped, with a line saying that leftover copies and unfinished backups were not determined, so that nobody takes the report for complete. The exit status in that case stays 128 plus the signal. A check that runs to its end should print the same text as today.

The check has two phases that can wait on the database server. The first is the readiness check, which produces `report`. The second is `leftoverRehearsalCopies`, which asks the server about copies that an earlier rehearsal left behind. Today the result of the first phase goes into the local `text`, and the only `writeVisible` to `stdout` comes after the second phase and the backup loop. The `catch` around the leftover search returns before that write, so the finished report is dropped along with the search that was actually stopped.

That is the wrong trade. The report is what the operator ran the command for, while the leftover lines are an addition to it. The loss is also most likely when it hurts most: if the server is slow to answer the second question, an impatient Ctrl+C is the natural reaction, and it discards a result that was already in memory. A signal noted just as the readiness check finishes probably has the same effect, because the leftover search gets the same `stopSignal` probe and would throw on it.

The smallest repair would be to write `text` inside the second `catch`. I prefer to write the report as soon as it exists and to collect the leftover lines separately. There is then one place that prints the report, whichever way the search ends, and the operator can read it while the search is still waiting. `writeVisible` flushes the stream, so the report is really out before the second phase begins, even when standard output is a pipe or a file.

Printing early creates one new problem. A report with no leftover lines below it normally means that nothing was left over. After a stopped search it would look exactly the same, although nobody knows whether anything was left. The message on `stderr` does not help someone who redirected only standard output to a file. So the `catch` also writes one line to `stdout`, in Czech without diacritics like the leftover lines, saying that leftover copies and unfinished backups were not determined because the check was interrupted. It has to name the backups too, since the return skips `unfinishedBackups` as well. I could still list those after the stop, but a stopped program should end promptly.

Take a database where something is still at the old rate, so `report.exitStatus()` would be 1, and let SIGTERM, signal 15, arrive during the leftover search. Under the present lines standard output is empty, standard error says "dph2012: --check stopped by SIGTERM", and the status is 143. Under the new lines standard output holds the full report followed by the line about the undetermined leftovers, while standard error and the status of 143 are the same. The status must not become 1, because a script has to be able to tell an interrupted check from a completed one.

Now take a check that completes and finds one proved copy. Today the report and the "Zbyla kopie zkousky" line go out in one write. Afterwards they go out in two, in the same order and with the same characters, because nothing is inserted between them. When neither a copy nor an unfinished backup is found, the second write is skipped and the output is just the report. The return value is still `report.exitStatus()`, so `main.cpp` gets what it gets today.

A stop during the readiness check itself is a different case and stays as it is: there is no finished report to print, and that `catch` returns before the new write. The file's opening comment does have to change. It says that leftovers are appended to the report's text before printing, which would no longer be true, and it should state what a stop in the leftover search leaves on standard output.

A test should make the stop arrive after the readiness check has returned and before the leftover search ends. It should pin down that standard output contains the report and then the line about the undetermined leftovers, and that the status is 128 plus the signal. A second test should compare the complete output of an uninterrupted check with leftovers present, to guard the order and the wording across the two writes.

@@ -1,9 +1,10 @@
 /*
  * Makes the read-only check. It loads DPH.ini's connection settings and backup file, asks for a
- * readiness report, then appends leftover rehearsal copies and unfinished backups to the report's
- * text before printing it. Settings that cannot be read give 2 at once. A stop signal during the
- * readiness check or the leftover search gives 128 plus the signal. The exit status is the
- * report's own, and the appended lines never change it.
+ * readiness report and prints it at once, then prints leftover rehearsal copies and unfinished
+ * backups below it. Settings that cannot be read give 2 at once. A stop signal during the
+ * readiness check or the leftover search gives 128 plus the signal; in the leftover search the
+ * report is already out, and a line below it says that the leftovers were not determined.
+ * Otherwise the exit status is the report's own, and the lines below it never change it.
  */
 #include "app/CheckCommand.h"
 
@@ -43,26 +44,35 @@
         std::fprintf(stderr, "dph2012: --check stopped by %s\n", update::signalName(stop.signal).toLatin1().constData());
         return exitStatusForSignal(stop.signal);
     }
-    QString text = report.text(settings.alias, settings.user);
+    // Printed before the leftover search, which waits for the server again: a stop signal there
+    // must not lose a finished report.
+    update::writeVisible(stdout, report.text(settings.alias, settings.user));
     QList<update::LeftoverCopy> leftovers;
     try {
         leftovers = update::leftoverRehearsalCopies(programDir, settings, &stopSignal);
     } catch (const update::Interrupted& stop) {
+        // Without this line the report would read as if nothing had been left over.
+        update::writeVisible(stdout, QStringLiteral("Zbyle kopie zkousky a nedokoncene zalohy nebyly zjisteny "
+                                                    "(kontrola byla prerusena)\n"));
         std::fprintf(stderr, "dph2012: --check stopped by %s\n", update::signalName(stop.signal).toLatin1().constData());
         return exitStatusForSignal(stop.signal);
     }
+    QString leftoverLines;
     // A proved copy is one the next rehearsal removes itself. A copy without its mark must be
     // checked and removed by hand, so the two kinds get different lines.
     for (const update::LeftoverCopy& copy : leftovers)
-        text += (copy.proved ? QStringLiteral("Zbyla kopie zkousky (odstrani ji pristi zkouska): ")
-                             : QStringLiteral("Zbyla nedokoncena kopie zkousky bez znacky (program ji neodstrani, "
-                                              "overte ji a odstrante rucne): "))
+        leftoverLines += (copy.proved
+                              ? QStringLiteral("Zbyla kopie zkousky (odstrani ji pristi zkouska): ")
+                              : QStringLiteral("Zbyla nedokoncena kopie zkousky bez znacky (program ji neodstrani, "
+                                               "overte ji a odstrante rucne): "))
             + copy.path + QLatin1Char('\n');
     // Every backup is written on this machine, through a server too.
     if (!backupFile.isEmpty())
         for (const QString& unfinished : update::unfinishedBackups(backupFile))
-            text += QStringLiteral("Zbyla nedokoncena zaloha (odstrani ji pristi zaloha): ") + unfinished + QLatin1Char('\n');
-    update::writeVisible(stdout, text);
+            leftoverLines += QStringLiteral("Zbyla nedokoncena zaloha (odstrani ji pristi zaloha): ") + unfinished
+                + QLatin1Char('\n');
+    if (!leftoverLines.isEmpty())
+        update::writeVisible(stdout, leftoverLines);
     return report.exitStatus();
 }
 
